The discharge sum in StageDischargeLevels is hard to read. One loop header carries the cell, the range check, a step limit and the move to the cell above, and the body decides again for each cell which way the section runs. Make the upward walk and the choice of faces plain, with the computed discharge and section levels unchanged, so that the formula can be checked at a glance.

The discharge loop in StageDischargeLevels does three jobs at once. Its for header declares c and guard together, tests c against 0 and g.NoCells, tests guard against g.NoCells, and then uses a comma expression to follow g.Ccellt upwards. Inside the body, two conditional expressions on alongI pick the face numbers for every cell, although alongI is fixed for the whole section. The actual formula, velocity dotted with the mean area vector of two faces, comes last and is the hardest part to find. Nothing is computed wrongly here; the weakness is that a reader has to untangle the traversal before checking the physics.

I want to separate these concerns. The walk up a column becomes a small template, forColumnCells, in the same visitor style as forSectionColumns, which the function already uses. It takes the bottom cell, calls the visitor for each cell and then moves to Ccellt. The face maps are chosen once per section, as two references next to the comment that explains east and west against south and north. I could instead write a while loop in place, but the step counter would still sit between the section loop and the formula. A range or iterator type would be more machinery than a single traversal deserves.

The stopping rules have to survive exactly. The present header visits a cell only while c is above 0, at most g.NoCells, and fewer than g.NoCells steps have been taken. The helper checks the same cell range before each visit and makes at most g.NoCells visits. With NoCells equal to 3, bottom cell 1 and Ccellt leading 1 to 2, 2 to 3 and 3 to 0, both forms visit 1, 2, 3 and stop. If Ccellt wrongly leads from 1 back to 1, both visit cell 1 three times and stop, so a faulty map still cannot hang the loop. A bottom cell of 0 contributes nothing in either form.

The sum must also stay the same to the last bit, because Q goes straight into std::pow for the level. The expression for Q keeps its terms and grouping, and the cells are added in the same order. For a section along i with two stacked cells, FareaX of 2.0 on both faces, FareaY of 0 and Cu of 1.5, each cell adds 0.5 * 4.0 * 1.5 = 3.0, so Q is 6.0 before and after. The conditional expressions that choose the face maps have two lvalues of the same type as operands, so the references bind to the grid's own arrays and no map is copied.

No caller is affected, since the signature of StageDischargeLevels stays as it is and the helper is local to this source file. A test should pin the fixed level for one section along i and one along j, each with more than one cell in a column, because swapping the face maps or stopping after the bottom cell are the likely slips. A column whose Ccellt loops back on itself would pin the step limit.

@@ -16,6 +16,18 @@
 constexpr double kFixed = 1e30;                // central coefficient of a fixed section level
 
 double surfaceLevel(const Grid& g, int t) { return g.Czcenter[t] + g.Ckdist[t]; }
+
+// The cells of a column from its bottom cell c0 upwards; none when c0 is 0. The walk takes at most
+// NoCells steps, so that a faulty neighbour map cannot keep it going for ever.
+template <class F>
+void forColumnCells(const Grid& g, int c0, F&& visit) {
+    int c = c0;
+    for (int step = 0; step < g.NoCells; ++step) {
+        if (c <= 0 || c > g.NoCells) return;
+        visit(c);
+        c = g.Ccellt[c];
+    }
+}
 
 // The columns of a section: a row along i when j1 = j2 (one column counts as such), along j when
 // i1 = i2; none for any other record.
@@ -42,14 +54,15 @@
         const bool alongI = s.JFirst == s.JLast;
         // The discharge: each cell's velocity dotted with the mean area vector of its two faces
         // across the section (east and west along i, south and north along j).
+        const Array1<int>& firstFace = alongI ? g.Csurfe : g.Csurfs;
+        const Array1<int>& secondFace = alongI ? g.Csurfw : g.Csurfn;
         double Q = 0.0;
         forSectionColumns(s, [&](int i, int j) {
-            for (int c = bottomCell(g, i, j), guard = 0; c > 0 && c <= g.NoCells && guard < g.NoCells;
-                 c = g.Ccellt[c], ++guard) {
-                const int s1 = alongI ? g.Csurfe[c] : g.Csurfs[c];
-                const int s2 = alongI ? g.Csurfw[c] : g.Csurfn[c];
+            forColumnCells(g, bottomCell(g, i, j), [&](int c) {
+                const int s1 = firstFace[c];
+                const int s2 = secondFace[c];
                 Q += 0.5 * ((g.FareaX[s1] + g.FareaX[s2]) * f.Cu[c] + (g.FareaY[s1] + g.FareaY[s2]) * f.Cv[c]);
-            }
+            });
         });
         // A discharge against the section's direction has no level on the curve: it counts as none.
         const double level = std::pow(std::max(Q, 0.0) / s.a, 1.0 / s.b) + s.c;
